The open benchmark reports the whole open and the share spent on the set's files, but lumps everything after that into an unnamed remainder. When that remainder grows, nobody can tell whether composing the frames, handing the pictures to the image controls or showing the first frame became slower. Report a median time for each of these three steps, and keep the existing figures as they are.

The open benchmark takes `filesMs` once the set is back in the store, then runs a loop over 20 frames that composes each one and gives it to `Image1(n)`, selects tab 1 and runs the events. Only `t1` closes all of that, so `median_ms` and `files_median_ms` are the only times reported for the open itself. The comment beside `files_median_ms` admits that the rest is composing and showing the frames, and leaves the reader to subtract. That remainder mixes work of quite different kinds: `ComposeImageLayers` decodes and draws layer files, while `setPicture` on an image control keeps large pictures as differences from the others in its container, which is real work of its own.

Take an iteration where the files take 40 ms, composing 200 ms, the `setPicture` calls 60 ms and the tab with its events 10 ms. The present lines record 310 for the whole and 40 for the files, which leaves 270 unexplained. If `setPicture` goes from 60 to 120 ms, the whole reads 370 and the remainder 330, exactly as if composing had slowed by the same amount. With the three steps timed apart, the first case records 200, 60 and 10, and the second 200, 120 and 10, so the cause can be read from the figures.

I take the time points inside the one existing loop and sum the differences per iteration. Composing all the frames first and setting the pictures in a second loop would need fewer clock reads, but it would keep 20 full frames alive at once and change the work that `median_ms` measures, so its values would no longer compare with earlier ones. The cost of my way is three clock reads per frame and one before the tab is selected, which is negligible beside composing a 600 x 550 image. Separate benchmarks for each step would lose the state that a real open leaves behind.

The sums are `std::chrono::duration<double, std::milli>` values, so the clock's differences convert without a cast and short steps are not rounded away. The check of `frame` falls inside the `setPicture` share, where it costs next to nothing, and a failed composition still reports "compose". The show step ends at the same `t1` that closes the whole open, so no gap opens between the two. The medians are taken per step, so they need not add up to `median_ms` exactly, and the comment has to say so. The old remark about the rest has to go, because the rest now has its own figures.

`SetIterationTime` still receives `t1 - t0`, and the existing counter names stay. I do not route the new figures through `Report`, since its call count guards against steps that may never run, and these three run in every iteration. The benchmark runner already rejects a counter that is negative or not finite, so a brief run of this benchmark covers the new ones. What remains to pin down is that all three appear in the output, and that in a single iteration the files and the three steps together come close to the whole without exceeding it.

@@ -259,6 +259,9 @@
   const auto busy = BusyDiskIfAsked();
   std::vector<double> ms;
   std::vector<double> filesMs;
+  std::vector<double> composeMs;
+  std::vector<double> picturesMs;
+  std::vector<double> showMs;
   std::vector<double> laterMs;
   TimedDisk::Step laterCalls;
   for (auto _ : state) {
@@ -269,14 +272,25 @@
     if (!opened) state.SkipWithError(opened.error().toStdString().c_str());
     filesMs.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // The two steps of each frame take turns, so each is summed over the frames.
+    std::chrono::duration<double, std::milli> compose{0};
+    std::chrono::duration<double, std::milli> pictures{0};
     for (int n = 1; n <= 20; ++n) {
+      const auto composeStart = std::chrono::steady_clock::now();
       const auto frame = scene->form2.ComposeImageLayers(static_cast<Integer>(n));
+      const auto composeEnd = std::chrono::steady_clock::now();
       if (!frame) state.SkipWithError("compose");
       scene->form.Image1(n).setPicture(frame.valueOr(QImage()));
-    }
+      pictures += std::chrono::steady_clock::now() - composeEnd;
+      compose += composeEnd - composeStart;
+    }
+    composeMs.push_back(compose.count());
+    picturesMs.push_back(pictures.count());
+    const auto showStart = std::chrono::steady_clock::now();
     scene->form.TabStrip1.setSelectedIndex(1);
     QApplication::processEvents();
     const auto t1 = std::chrono::steady_clock::now();
+    showMs.push_back(std::chrono::duration<double, std::milli>(t1 - showStart).count());
     const double d = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(d);
     ms.push_back(d * 1000);
@@ -288,9 +302,15 @@
   state.counters["median_ms"] = bench::Median(ms);
   // The removal of the earlier loop's files a moment after the open.
   ReportRemoval(state, "later_removal_median_ms", laterMs, laterCalls);
-  // The set's files into the store (the open removes nothing itself); the rest is composing and
-  // showing the frames.
+  // The steps of the open, in order; each has its own median, so their sum may differ a little
+  // from the median of the whole. The set's files into the store (the open removes nothing
+  // itself):
   state.counters["files_median_ms"] = bench::Median(filesMs);
+  // The 20 frames composed, and given to their image controls:
+  state.counters["compose_median_ms"] = bench::Median(composeMs);
+  state.counters["pictures_median_ms"] = bench::Median(picturesMs);
+  // The first tab selected and the events run:
+  state.counters["show_median_ms"] = bench::Median(showMs);
   state.counters["disk_busy_chunks_per_flush"] = busy ? diskBusy : 0;
 }
 
